The helpers that assemble binary property lists for these tests spell out the big-endian numbers, the offset table and the 32-byte trailer by hand, three times, with different shift expressions. That makes it hard to see what differs between the lists. A value too large for its field is also cut silently, so a test could feed the reader another list than the one it describes. The layout should be described once, each helper should state only its own shape, and a number that does not fit should fail the test. The bytes of today's lists must stay the same.

Three helpers build complete binary lists byte by byte: `binaryList`, `nestedBinaryArrays` and `sharedString`. Each one writes its objects, then an offset table, then a trailer of 32 bytes. The objects are what each test is about, while the table and the trailer follow the same rules everywhere. Yet each helper repeats those rules in full.

The repetition is awkward mainly because of the idiom it uses. The trailer starts as 32 zero bytes, and a loop then fills the 64-bit fields through expressions such as `trailer[24 + i] = static_cast<uint8_t>(tableOffset >> (56 - 8 * i))`. A reader has to work out the byte order and the field positions again in each copy. The copies also differ in small ways: `binaryList` fills three fields, `nestedBinaryArrays` fills two and relies on zeros for the third, and `sharedString` sets its object count through the single assignment `trailer[15] = 2`.

Smaller numbers are handled in yet another way. The references in `nestedBinaryArrays` and the counts in `sharedString` are written as pairs of shifted and cast bytes, and the four-byte offsets in `sharedString` take four such expressions in one initializer list. All of these are the same operation, a number in a given width with the highest byte first, but nothing in the code says so.

The casts also have a weakness that matters in a test. `fanOut` casts each offset to `uint8_t` before it stores it, so an offset past 255 wraps without a word. The comment there admits that offsets are cut to one byte and asks for small arguments. Nothing enforces that request.

Take `fanOut` with a width of 15 and a depth of 14. Each array takes 18 bytes, so the leaf starts at 8 + 14 * 18 = 260. The present cast turns 260 into 4, which points into the header of the list. The reader would probably refuse such a list, but for a reason other than the one the test means to exercise. A test that only expects a refusal could then pass without testing anything useful.

I want two small functions. `appendBigEndian` appends a value in a given number of bytes, and `appendTableAndTrailer` finishes a list from its offsets, its two widths and its top object. Appending fits this job better than filling a zeroed block, because the order of the statements is then the order of the bytes, and no index arithmetic is left. The offsets already carry the object count, so no helper has to state it separately.

One alternative is a builder class that records an offset whenever an object begins. It would hide the offsets, but one of the damaged lists needs a wrong one on purpose: an object said to start where the file has already ended. Plain functions over `Data` keep that freedom. I could also let `sharedString` and `nestedBinaryArrays` call `binaryList`, but that function is meant for one-byte offsets, and both of the others need wider ones.

The range check belongs in `appendBigEndian`, since every number of variable width passes through it on its way into the table. It expects the bits above the field to be zero and prints the value together with the width. For a width of 8 it has to skip the shift, because shifting a 64-bit value by 64 bits is undefined behaviour. The `width == 8 ||` in front takes care of that. I use `EXPECT_TRUE` so that the failure is recorded and the assembly still runs to its end.

For the check to see an oversized offset, the offset must arrive uncut. So `binaryList` has to take its offsets as `std::vector<uint64_t>`, and the two places that collect one-byte offsets must store `8 + objects.size()` without a cast. Those are `fanOut` and the test with 60 arrays that each hold the next one twice. With the arguments from above, the value 260 then reaches `appendBigEndian` with a width of 1 and fails the test with "260 in 1 bytes".

Calls that pass offsets as a braced list such as `{8, 10}` keep compiling, because small integer constants convert to `uint64_t` without narrowing. A deliberately wrong offset such as 200 still fits in one byte, so the check does not disturb it. It complains only about numbers that the field cannot hold, not about numbers that make a damaged list.

The bytes of valid shapes must not move. In `nestedBinaryArrays`, array 83 starts at 8 + 3 * 83 = 257. Today the table gets `offset >> 8` and `offset`, which are 01 and 01. With a width of 2 the shifts are 8 and 0, so the result is the same two bytes. Its reference to array 84 is 00 54 in both forms. The top index, which rests on untouched zeros today, becomes an explicit zero through the default value of `top`.

In `sharedString`, a count of 1000 gives 03 E8 under both forms. The trailer gets the widths 4 and 2, and the object count 2 now comes from the two recorded offsets. A count of 70000 shows the difference: the present casts keep 11 70, so the array claims 4464 entries although 70000 references follow it. Written with a width of 2, that count fails the check, so the sentence that neither count nor length may exceed 65535 is enforced at last.

The comments have to move with the code they explain. The description of trailer bytes 6 and 7 and of the three 64-bit numbers belongs with the shared function, so that it is written once. `binaryList` keeps its remark that no object may start beyond 255, since that limit is its own choice of width. The comment in `fanOut` should no longer say that offsets are cut, because an offset that does not fit is now reported.

I see no need for a separate test of these helpers. The lists they assemble already go through `PropertyList::read`, which expects some to parse and others to be refused, and a mistake in the shared trailer would probably break the accepted ones at once. What a test should pin down here is that an assembled number fits its field, and the expectation inside `appendBigEndian` does that for each list built through it. The arguments in use today stay within their widths: the 60 arrays end at offset 185, and the fan-out of 15 by 5 puts its leaf at 98.

@@ -215,28 +215,42 @@
 }
 
 namespace {
+// Appends `value` in `width` bytes, the highest byte first, as binary lists store their numbers. A
+// value that does not fit fails the test: cut short, it would assemble another list than meant.
+void appendBigEndian(Data& bytes, uint64_t value, int width) {
+    EXPECT_TRUE(width == 8 || (value >> (8 * width)) == 0) << value << " in " << width << " bytes";
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Ends a list whose header and objects already stand in `bytes`: the offset table, then the
+// trailer of 32 bytes.
+void appendTableAndTrailer(Data& bytes, const std::vector<uint64_t>& offsets, uint8_t offsetSize,
+                           uint8_t refSize, uint64_t top = 0) {
+    uint64_t tableOffset = bytes.size();
+    for (uint64_t offset : offsets)
+        appendBigEndian(bytes, offset, offsetSize);
+    // Bytes 0 to 5 of the trailer stay zero. Bytes 6 and 7 give the width of an offset and of a
+    // reference.
+    bytes.insert(bytes.end(), 6, uint8_t{0});
+    bytes.push_back(offsetSize);
+    bytes.push_back(refSize);
+    // Three 64-bit numbers: the object count, the index of the top object and the position of the
+    // offset table.
+    appendBigEndian(bytes, offsets.size(), 8);
+    appendBigEndian(bytes, top, 8);
+    appendBigEndian(bytes, tableOffset, 8);
+}
+
 // Hand-assembled binary lists: header, objects, offset table (1-byte offsets), trailer.
-Data binaryList(const Data& objects, const std::vector<uint8_t>& offsets, uint8_t refSize, uint64_t top = 0) {
+Data binaryList(const Data& objects, const std::vector<uint64_t>& offsets, uint8_t refSize,
+                uint64_t top = 0) {
     Data bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     bytes.insert(bytes.end(), objects.begin(), objects.end());
     // Offsets count from the start of the file, so the first object is always at 8. For the
-    // objects A1 01 10 07 the array is at 8, the integer 7 at 10 and the table at 12.
-    uint64_t tableOffset = bytes.size();
-    bytes.insert(bytes.end(), offsets.begin(), offsets.end());
-    Data trailer(32, 0);
-    // Bytes 6 and 7 of the trailer give the width of an offset and of a reference. Offsets are one
-    // byte wide here, so no object may start beyond 255.
-    trailer[6] = 1;
-    trailer[7] = refSize;
-    // Three big-endian 64-bit numbers: the object count, the index of the top object and the
-    // position of the offset table. The shift runs from 56 down to 0, so the highest byte comes
-    // first.
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = static_cast<uint8_t>(offsets.size() >> (56 - 8 * i));
-        trailer[16 + i] = static_cast<uint8_t>(top >> (56 - 8 * i));
-        trailer[24 + i] = static_cast<uint8_t>(tableOffset >> (56 - 8 * i));
-    }
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    // objects A1 01 10 07 the array is at 8, the integer 7 at 10 and the table at 12. Offsets are
+    // one byte wide here, so no object may start beyond 255.
+    appendTableAndTrailer(bytes, offsets, 1, refSize, top);
     return bytes;
 }
 
@@ -252,24 +266,14 @@
         // A1 is an array with one entry, followed by its two-byte reference. The innermost array
         // is A0, empty, so no reference points past the last object.
         if (i + 1 < depth) {
-            bytes.insert(bytes.end(),
-                         {0xA1, static_cast<uint8_t>((i + 1) >> 8), static_cast<uint8_t>(i + 1)});
+            bytes.push_back(0xA1);
+            appendBigEndian(bytes, static_cast<uint64_t>(i + 1), 2);
         } else {
             bytes.push_back(0xA0);
         }
     }
-    uint64_t tableOffset = bytes.size();
-    for (uint64_t offset : offsets)
-        bytes.insert(bytes.end(), {uint8_t(offset >> 8), uint8_t(offset)});
-    // Bytes 16 to 23 stay zero, which makes object 0, the outermost array, the top one.
-    Data trailer(32, 0);
-    trailer[6] = 2;
-    trailer[7] = 2;
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = static_cast<uint8_t>(static_cast<uint64_t>(depth) >> (56 - 8 * i));
-        trailer[24 + i] = static_cast<uint8_t>(tableOffset >> (56 - 8 * i));
-    }
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    // The top object is number 0, the outermost array.
+    appendTableAndTrailer(bytes, offsets, 2, 2);
     return bytes;
 }
 
@@ -360,12 +364,12 @@
 TEST(PropertyListTest, SharedObjectsThatExpandTooFarAreRefused) {
     // Each array holds the next twice: 60 objects, 2^60 nodes once expanded.
     Data objects;
-    std::vector<uint8_t> offsets;
+    std::vector<uint64_t> offsets;
     const int count = 60;
     for (int i = 0; i < count; ++i) {
         // Each array but the last takes 3 bytes, so the last one starts at 8 + 59 * 3 = 185 and
         // every offset still fits in one byte.
-        offsets.push_back(static_cast<uint8_t>(8 + objects.size()));
+        offsets.push_back(8 + objects.size());
         if (i + 1 < count) {
             // Both references go to the next object, so there is no cycle: what has to stop this
             // list is the size it would expand to.
@@ -383,9 +387,9 @@
 // Arrays 0 .. depth - 1, each holding `width` references to the next; the last holds the leaf.
 Data fanOut(int width, int depth, const Data& leaf) {
     Data objects;
-    std::vector<uint8_t> offsets;
+    std::vector<uint64_t> offsets;
     for (int i = 0; i < depth; ++i) {
-        offsets.push_back(static_cast<uint8_t>(8 + objects.size()));
+        offsets.push_back(8 + objects.size());
         // The low four bits hold the count up to 14. The value 15 means that an integer with the
         // real count follows, so a width of 15 is written as AF 10 0F.
         if (width < 15) {
@@ -397,9 +401,9 @@
         // which is the leaf added after the loop.
         objects.insert(objects.end(), static_cast<std::size_t>(width), static_cast<uint8_t>(i + 1));
     }
-    // Offsets are cut to one byte, so width and depth have to stay small. With 15 and 5 each array
-    // takes 18 bytes and the leaf starts at 8 + 90 = 98.
-    offsets.push_back(static_cast<uint8_t>(8 + objects.size()));
+    // Offsets have to fit in one byte, so width and depth have to stay small. With 15 and 5 each
+    // array takes 18 bytes and the leaf starts at 8 + 90 = 98.
+    offsets.push_back(8 + objects.size());
     objects.insert(objects.end(), leaf.begin(), leaf.end());
     return binaryList(objects, offsets, 1);
 }
@@ -407,28 +411,21 @@
 // One array holding `count` references (two bytes each) to a single string of `length` bytes.
 Data sharedString(int count, int length) {
     Data bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    uint64_t arrayOffset = bytes.size();
+    std::vector<uint64_t> offsets;
+    offsets.push_back(bytes.size()); // object 0, the array, which is the top one
     // 11 marks a two-byte integer, so a count of 1000 is written as AF 11 03 E8. Neither count nor
     // length may exceed 65535.
-    bytes.insert(bytes.end(), {0xAF, 0x11, uint8_t(count >> 8), uint8_t(count)});
+    bytes.insert(bytes.end(), {0xAF, 0x11});
+    appendBigEndian(bytes, static_cast<uint64_t>(count), 2);
     for (int i = 0; i < count; ++i)
-        bytes.insert(bytes.end(), {0x00, 0x01});
-    uint64_t stringOffset = bytes.size();
-    bytes.insert(bytes.end(), {0x5F, 0x11, uint8_t(length >> 8), uint8_t(length)});
+        appendBigEndian(bytes, 1, 2);
+    offsets.push_back(bytes.size()); // object 1, the string
+    bytes.insert(bytes.end(), {0x5F, 0x11});
+    appendBigEndian(bytes, static_cast<uint64_t>(length), 2);
     bytes.insert(bytes.end(), static_cast<std::size_t>(length), 'a');
-    uint64_t tableOffset = bytes.size();
     // Four-byte offsets leave room for the long array in front of the string: with 1000 references
     // the string starts at 8 + 4 + 2000 = 2012.
-    for (uint64_t offset : {arrayOffset, stringOffset})
-        bytes.insert(bytes.end(),
-                     {uint8_t(offset >> 24), uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset)});
-    Data trailer(32, 0);
-    trailer[6] = 4;
-    trailer[7] = 2;
-    trailer[15] = 2; // two objects, the top is the array
-    for (int i = 0; i < 8; ++i)
-        trailer[24 + i] = static_cast<uint8_t>(tableOffset >> (56 - 8 * i));
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    appendTableAndTrailer(bytes, offsets, 4, 2);
     return bytes;
 }
 } // namespace
